Picture loading should also accept Windows bitmap files. Today anything that does not start with the PNG signature is refused with the "Invalid picture" error, so a plain uncompressed bitmap cannot be shown at all. Files should still be recognised by content rather than by name. Uncompressed 24-bit and 32-bit bitmaps should load with the right colours, fully opaque and the right way up, whether their rows are stored bottom-up or top-down. Other bitmap variants, truncated bitmaps and files that are not pictures should keep giving the invalid-picture error, and PNG files should load as they do now.

Load opens the file, asks HasPngSignature whether the first eight bytes match kPngSignature, and raises kInvalidPicture straight away when they do not. Only after that check does it rewind and hand the stream to cairo through ReadStream. PNG is therefore the only format that can get through, and a valid bitmap is refused before anything looks at its header.

That gap matters because pictures come from paths supplied by other code. The picture box passes its path to LoadPicture, and the plot agents call Picture::Load directly. Both already rely on the content deciding the format, because plot servers write PNG data into files named .emf. Bitmap support should follow the same rule, so I look at the bytes and ignore the file extension.

Cairo offers a PNG reader for image surfaces but no bitmap reader, so the decoding has to be done here. An image library would be a heavy dependency for a format this simple. I limit the decoder to uncompressed 24-bit and 32-bit files with an information header of at least 40 bytes. Palettes, 16-bit pixels, bit-field masks and run-length compression each need their own decoding rules. I prefer a clear refusal of those variants to a half-correct image.

The natural shape is a DecodeBitmap function beside ReadStream that returns a cairo surface, or nullptr when the content is not something it reads. Load keeps the result of HasPngSignature in a flag, rewinds, and picks one of the two decoders. Both results then pass through the same status check, so there is still a single error path after decoding, with the same number, source and text. The test for nullptr has to come before cairo_surface_status, because that function must not be given a null surface. The cairo_surface_destroy call that follows accepts null, so it can stay as it is.

Take a 24-bit bitmap of 2 by 2 pixels with its pixel data at offset 54. Each row holds 6 colour bytes and 2 padding bytes, so the file is 70 bytes long. Under the present lines its first eight bytes start with 'B' and 'M' instead of 0x89 and 'P', HasPngSignature returns false, and Load raises "Invalid picture: " followed by the path. Under the new lines DecodeBitmap computes a row size of 8 and reads two rows. If the first stored pixel is the byte sequence 00 00 FF, LittleEndian gives 0xFF0000, and the stored value becomes 0xFFFF0000, which is opaque red.

Where that red pixel lands depends on the sign of the height field. A positive height means the file starts with the bottom row, so with a height of 2 the first row read goes to y = 1 and the red pixel is at (0, 1). With a height of -2 the rows run from the top, and the same bytes land at (0, 0). Ignoring the sign would either reject top-down files or show them upside down, so the decoder keeps the signed value for the direction and derives a positive height for the surface.

Colours need little work. A bitmap pixel is stored as blue, green, red, and reading those three bytes as a little-endian number gives exactly the 0xRRGGBB part of cairo's ARGB32 pixel. I copy the finished 32-bit value with memcpy, so the layout follows the machine's byte order as cairo expects. In an uncompressed 32-bit bitmap the fourth byte is reserved and is often zero. Using it as alpha would make many ordinary files invisible, so I ignore it and set alpha to 0xFF. Full opacity also means that premultiplication changes nothing.

The header fields come from the file, so they are checked before they are used for sizes. Width must lie between 1 and 32767, and height between -32767 and 32767 but not zero; 32767 is the largest side cairo accepts for an image surface. Checking the range first also makes negating the height safe, since the most negative 32-bit value never reaches the negation. A pixel offset below 54 would point into the headers, so such a file is refused as well.

Truncation is caught in the row loop. If the 70-byte example is cut to 66 bytes, the first row reads completely, but only 4 of the 8 bytes of the second row are there. The read fails, the surface is destroyed, and nullptr leads to the invalid-picture error instead of a half-filled image. The row buffer is allocated before the surface, so a failed allocation there cannot leak a surface. If cairo itself cannot create the surface, DecodeBitmap returns the error surface and Load's status check disposes of it.

Very short files deserve a thought, because the PNG check now runs without raising. When fewer than eight bytes are available, the read in HasPngSignature sets failbit, and seekg does not clear that flag. DecodeBitmap then reads nothing, its gcount test fails, and the caller gets the same error as today. I do not clear the stream state, because such a file is shorter than the 54 bytes of bitmap headers anyway. The comment on HasPngSignature should say this.

PNG files take the same route as before: signature check, rewind, and decoding through ReadStream. The comment on ReadStream speaks of truncated files in general, which has to be narrowed to PNG, and the summary at the top of the file has to mention the second decoder. The only thing a caller can notice is that some files which used to raise now load. The public declarations do not change.

Tests should write small bitmaps and compare PixelAt values. A 2 by 2 file with four different colours, once with height 2 and once with height -2, pins down channel order, row padding and direction. A 32-bit file whose fourth bytes are zero should come out with alpha 0xFF. An 8-bit bitmap, a truncated one and a file holding only "BM" should all raise error 481. Loading a valid bitmap under a misleading extension would confirm that only the content counts.

@@ -1,15 +1,18 @@
 /*
  * Loads and creates pictures held as cairo image surfaces, each Picture owning its surface until
- * it is destroyed. Load checks the file's first eight bytes for the PNG signature, rewinds, lets
- * cairo decode through ReadStream, and redraws any non-ARGB32 result onto a blank surface from
- * Create. LoadPicture maps an empty path to nullptr.
+ * it is destroyed. Load checks the file's first eight bytes for the PNG signature and rewinds. It
+ * lets cairo decode a PNG file through ReadStream, hands anything else to DecodeBitmap, and
+ * redraws any non-ARGB32 result onto a blank surface from Create. LoadPicture maps an empty path
+ * to nullptr.
  */
 #include "ui/picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "ui/control_error.h"
 
@@ -19,20 +22,81 @@
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
 
-// Moves the stream position; a file shorter than eight bytes fails on gcount.
+// The 14-byte file header of a Windows bitmap and the 40-byte information header after it.
+constexpr std::size_t kBitmapHeaderSize = 54;
+// The largest width or height cairo accepts for an image surface.
+constexpr std::int32_t kMaxBitmapSide = 32767;
+
+// Moves the stream position; a file shorter than eight bytes fails on gcount and leaves the stream
+// failed, so that later reads give nothing.
 bool HasPngSignature(std::ifstream& in) {
   std::array<unsigned char, 8> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   return in.gcount() == static_cast<std::streamsize>(head.size()) && head == kPngSignature;
 }
 
-// A short read reports CAIRO_STATUS_READ_ERROR, so a truncated file ends in Load's invalid-picture
-// error.
+// A short read reports CAIRO_STATUS_READ_ERROR, so a truncated PNG file ends in Load's
+// invalid-picture error.
 cairo_status_t ReadStream(void* closure, unsigned char* data, unsigned int length) {
   auto& in = *static_cast<std::ifstream*>(closure);
   in.read(reinterpret_cast<char*>(data), length);
   return in.gcount() == static_cast<std::streamsize>(length) ? CAIRO_STATUS_SUCCESS
                                                              : CAIRO_STATUS_READ_ERROR;
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Decodes an uncompressed 24-bit or 32-bit Windows bitmap into an opaque ARGB32 surface. Any other
+// content, or a truncated bitmap, gives nullptr.
+cairo_surface_t* DecodeBitmap(std::ifstream& in) {
+  std::array<unsigned char, kBitmapHeaderSize> head{};
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  if (in.gcount() != static_cast<std::streamsize>(head.size())) return nullptr;
+  if (head[0] != 'B' || head[1] != 'M') return nullptr;
+
+  const std::uint32_t pixel_offset = LittleEndian(&head[10], 4);
+  const std::uint32_t info_size = LittleEndian(&head[14], 4);
+  const auto width = static_cast<std::int32_t>(LittleEndian(&head[18], 4));
+  const auto stored_height = static_cast<std::int32_t>(LittleEndian(&head[22], 4));
+  const std::uint32_t bits = LittleEndian(&head[28], 2);
+  const std::uint32_t compression = LittleEndian(&head[30], 4);
+  if (pixel_offset < kBitmapHeaderSize || info_size < 40 || compression != 0) return nullptr;
+  if (bits != 24 && bits != 32) return nullptr;
+  if (width < 1 || width > kMaxBitmapSide) return nullptr;
+  if (stored_height == 0 || stored_height < -kMaxBitmapSide || stored_height > kMaxBitmapSide) {
+    return nullptr;
+  }
+
+  const int height = stored_height < 0 ? -stored_height : stored_height;
+  const std::size_t pixel_size = bits / 8;
+  // Each stored row is padded to a multiple of four bytes.
+  std::vector<unsigned char> row((static_cast<std::size_t>(width) * pixel_size + 3) / 4 * 4);
+  auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_flush(surface);
+  unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const auto stride = static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(surface));
+  in.seekg(pixel_offset);
+  for (int i = 0; i < height; ++i) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+      cairo_surface_destroy(surface);
+      return nullptr;
+    }
+    // A positive height stores the bottom row first, a negative one the top row.
+    unsigned char* target = pixels + (stored_height > 0 ? height - 1 - i : i) * stride;
+    for (int x = 0; x < width; ++x) {
+      // Stored as blue, green, red; the fourth byte of a 32-bit pixel is reserved, not alpha.
+      const std::uint32_t pixel =
+          0xFF000000U | LittleEndian(&row[static_cast<std::size_t>(x) * pixel_size], 3);
+      std::memcpy(target + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
 }
 
 }  // namespace
@@ -46,14 +110,14 @@
 std::shared_ptr<Picture> Picture::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) RaiseUiError(error_number::kFileNotFound, "LoadPicture", "File not found: " + path);
-  if (!HasPngSignature(in)) {
-    RaiseUiError(error_number::kInvalidPicture, "LoadPicture", "Invalid picture: " + path);
-  }
-  // Cairo's decoder reads the signature itself, so the bytes consumed by the check are given back.
+  const bool is_png = HasPngSignature(in);
+  // Both decoders read the signature themselves, so the bytes consumed by the check are given back.
   in.seekg(0);
-  auto* surface = cairo_image_surface_create_from_png_stream(ReadStream, &in);
+  auto* surface =
+      is_png ? cairo_image_surface_create_from_png_stream(ReadStream, &in) : DecodeBitmap(in);
   // Cairo returns an error surface rather than none, and it is destroyed before raising.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  // DecodeBitmap gives nullptr for content it does not read.
+  if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     RaiseUiError(error_number::kInvalidPicture, "LoadPicture", "Invalid picture: " + path);
   }
